The helper most script tests run through ignores whether the script reached its end, so one that stops halfway is noticed only if a later check happens to miss its paint. Many painting checks also read a single pixel, so a rectangle or stroke that spills over the canvas could still pass. Make that helper fail with the script's own error text. Have the rectangle, stroke, triangle and layer tests check whole areas, both where paint belongs and where it does not. Also check that a stopped run leaves exactly the picture of the commands before the stop.

The weakness starts in `run`. It asserts that the script parses, then calls `executor::execute_script(e, *parsed, untimed())` and throws the result away. That result is a `std::expected<void, std::string>` whose error says why the script stopped, so the one text that would explain a failure is lost at the point where it is available.

Take the script "layer Sky\nselect_layer NoSuchName". By the executor's documented behaviour the second line stops the run with "Line 2: no layer named 'NoSuchName'". Under the present helper `run` returns normally, and the test goes on with a half-executed script. With the result checked, the test fails there and prints that text followed by the script.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. An assert inside a void helper returns only from the helper, so it would not protect the caller anyway, and the later checks may still say something useful about what was painted. Scripts that are meant to stop should not go through `run`. They go through `run_limited`, which hands the error back as a string.

The second weakness is in what the painting tests look at. `CoordinatesScaleWithTheDocument` draws "rect 390,290 410,310" and reads the red and alpha of the centre pixel and the alpha of the very first pixel. If the rectangle reached from 390 to 420 at scale 1, the centre would still be 255 and the corner still 0, so the test would pass. With a count of painted pixels outside the box from 388,288 to 412,312, the columns from 412 onwards make that count non-zero and the check fails.

I do not want to pin the exact edge pixel of that rectangle. Whether the last column is included, and how a scaled coordinate is rounded, is not something this test states, so an exact bound would be a guess. Instead I leave a two-pixel margin at scale 1: everything from 392 to 408 across and 292 to 308 down must be fully opaque, and nothing may lie outside 388 to 412 and 288 to 312. The margin doubles at scale 2 because the corners are multiplied by `scale`. An error larger than the margin is caught on either side.

All of this needs a few small readers next to `opaque_pixels`. A plain record holds an area with exclusive right and bottom edges. On top of it I want the count of painted pixels inside, the count outside, the weakest and strongest alpha, and the number of pixels of one packed colour. The count outside is simply `opaque_pixels` minus the count inside, so both agree on what painted means, namely a non-zero alpha. I name the record `PixelArea` because the file opens `mesk::script` with a using directive, and a very short name could clash with a command type there.

Two tests already do this kind of reading by hand. The scattered-dots test has a double loop over offsets from -5 to 5 that keeps the largest alpha, and the line test has an inner loop over rows 280 to 319 for each column. Both can use the same readers without a change of meaning: an offset range of -5 to 5 inclusive becomes an area from `px - 5` to `px + 6`, and the column becomes an area one pixel wide. The threshold of 700 columns stays as it is.

For the see-through stroke, the sample in the middle shows that the alpha there is right, but not that the overlap of dabs is held down everywhere. So the strongest alpha on the whole layer must not pass the expected value by more than 2, the tolerance already used in the middle. For "color #FF000080\nsize 40\ndraw 100,100 700,100" that means no pixel above 130. The paint must also stay within 42 pixels of the line, which is the brush size of 40 plus 2. That is loose, but it holds without assuming how soft the edge is.

The triangle test checks the colour of each painted pixel and that more than 500 of them exist, but not where they are. On the 80 by 60 canvas the corners fall at 0,0, 40,0 and 0,30. So nothing may be painted outside a box of 42 by 32, and the part of the box across the slanted side, from 25,20 to 40,30, must stay empty. A triangle filled as its bounding box would pass the present count and fail the second of these.

The tests about vector, hidden and locked layers benefit in the same way. The paint layer between two triangles should be clear above row 28, because its rectangle starts at row 30 and its stroke lies at row 50. Each triangle layer should hold paint only in its own corner. Where a rectangle covers the whole canvas, the new layer should hold 80 times 60 pixels of exactly that red, which replaces one sample at 40,30 with a check that includes it.

In the layer opacity test I have to be careful with exactness. A soft stroke edge over opaque red may round by one step, so I demand exactly 255 only in the top 15 rows, well away from the stroke at row 30, and at least 254 on the whole layer. Paint weakened by the layer's 0.5 opacity would be near 127, so the looser bound still tells the two cases apart.

Three new cases follow naturally once areas can be checked. Overlapping rectangles must each cover the part they name, with the later one on top. Paint must go on the selected layer and leave the others empty. A stroke must run between its two points on canvases 400, 800 and 1600 pixels wide. For the stroke I leave out 10 columns at each end, so that the test does not depend on how the ends are shaped.

The last case concerns stopped runs. The executor promises that what the commands before the stop did stays, and the strongest way to state that is to compare with a second engine that ran only those commands. I do it for a missing layer, where the seventh line gives "Line 7: no layer named 'NoSuchName'", and for a limit of 3 layers, where a fourth layer is refused. In both scripts a full-canvas rectangle follows the stop, so any command that still ran would show. The comparison covers the layer count, the names, the pixels and the active layer.

I considered comparing against stored reference pictures instead, but they would fix edge rounding and brush softness that these tests leave open, and they would need files beside this one. Random brushes also stay out of the new area checks, because where their marks land is not stated closely enough to bound. The one thing that probably deserves a look when this runs is whether any existing script was silently stopping in `run`. From the paint those tests already demand I expect none, and if there is one, its error text is just what the helper should now report.

@@ -33,12 +33,56 @@
 void run(Engine& e, std::string_view script) {
     auto parsed = parser::parse_script(script);
     ASSERT_TRUE(parsed) << parsed.error();
-    executor::execute_script(e, *parsed, untimed());
+    // A script that stops early fails here, with the reason it gives.
+    const auto ran = executor::execute_script(e, *parsed, untimed());
+    EXPECT_TRUE(ran) << ran.error() << "\n" << script;
 }
 
 std::size_t opaque_pixels(const mesk::protocol::Layer& l) {
     std::size_t n = 0;
     for (std::size_t i = 3; i < l.pixels.size(); i += 4) n += l.pixels[i] != 0;
+    return n;
+}
+
+// A rectangle of a layer's pixels; x1 and y1 are exclusive.
+struct PixelArea {
+    std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelArea whole_canvas(const mesk::protocol::Layer& l) { return {0, 0, l.width, l.height}; }
+
+int pixel_alpha(const mesk::protocol::Layer& l, std::size_t x, std::size_t y) {
+    return l.pixels[(y * l.width + x) * 4 + 3];
+}
+
+std::size_t painted_in(const mesk::protocol::Layer& l, const PixelArea& a) {
+    std::size_t n = 0;
+    for (std::size_t y = a.y0; y < a.y1; ++y)
+        for (std::size_t x = a.x0; x < a.x1; ++x) n += pixel_alpha(l, x, y) != 0;
+    return n;
+}
+
+std::size_t painted_outside(const mesk::protocol::Layer& l, const PixelArea& a) {
+    return opaque_pixels(l) - painted_in(l, a);
+}
+
+// The weakest and the strongest alpha in the area.
+std::pair<int, int> alpha_range(const mesk::protocol::Layer& l, const PixelArea& a) {
+    int least = 255, most = 0;
+    for (std::size_t y = a.y0; y < a.y1; ++y)
+        for (std::size_t x = a.x0; x < a.x1; ++x) {
+            least = std::min(least, pixel_alpha(l, x, y));
+            most = std::max(most, pixel_alpha(l, x, y));
+        }
+    return {least, most};
+}
+
+// How many pixels of the area hold exactly this packed colour.
+std::size_t pixels_of(const mesk::protocol::Layer& l, const PixelArea& a, std::uint32_t packed) {
+    std::size_t n = 0;
+    for (std::size_t y = a.y0; y < a.y1; ++y)
+        for (std::size_t x = a.x0; x < a.x1; ++x)
+            n += l.get_pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) == packed;
     return n;
 }
 
@@ -107,6 +151,10 @@
         EXPECT_EQ(l.pixels[center + 0], 255) << scale;
         EXPECT_EQ(l.pixels[center + 3], 255) << scale;
         EXPECT_EQ(l.pixels[3], 0);
+        // Solid up to its edges and nothing beyond them; the edges themselves
+        // may round either way.
+        EXPECT_EQ(alpha_range(l, {392 * scale, 292 * scale, 408 * scale, 308 * scale}), (std::pair{255, 255})) << scale;
+        EXPECT_EQ(painted_outside(l, {388 * scale, 288 * scale, 412 * scale, 312 * scale}), 0u) << scale;
     }
     // The opacity in force fills the rectangle see-through.
     Engine faint = engine(80, 60);
@@ -117,6 +165,58 @@
     run(a, "rect 100,100 50,50");
     run(b, "rect 50,50 100,100");
     EXPECT_EQ(a.document.layers[0].pixels, b.document.layers[0].pixels);
+}
+
+// Each rectangle covers the part of the canvas it names and no other, and a
+// later one lies on top of an earlier one. The two pixels on either side of an
+// inner edge are left out: they may round either way.
+TEST(ScriptExecutor, RectanglesCoverThePartTheyNameWithLaterOnesOnTop) {
+    Engine e = engine(80, 60);
+    run(e,
+        "color #FF0000\nrect 0,0 800,600\ncolor #00FF00\nrect 0,0 400,300\n"
+        "color #0000FF\nrect 400,300 800,600");
+    const auto red = mesk::protocol::pack_color({255, 0, 0, 255});
+    const auto green = mesk::protocol::pack_color({0, 255, 0, 255});
+    const auto blue = mesk::protocol::pack_color({0, 0, 255, 255});
+    const auto& l = e.document.layers[0];
+    EXPECT_EQ(pixels_of(l, {0, 0, 38, 28}, green), 38u * 28u);
+    EXPECT_EQ(pixels_of(l, {42, 0, 80, 28}, red), 38u * 28u);
+    EXPECT_EQ(pixels_of(l, {0, 32, 38, 60}, red), 38u * 28u);
+    EXPECT_EQ(pixels_of(l, {42, 32, 80, 60}, blue), 38u * 28u);
+}
+
+TEST(ScriptExecutor, PaintGoesOnTheSelectedLayerAlone) {
+    Engine e = engine(80, 60);
+    run(e,
+        "layer Left\nlayer Right\nselect_layer Left\ncolor #FF0000\nrect 0,0 400,600\n"
+        "select_layer Right\ncolor #0000FF\nrect 400,0 800,600");
+    const auto red = mesk::protocol::pack_color({255, 0, 0, 255});
+    const auto blue = mesk::protocol::pack_color({0, 0, 255, 255});
+    const auto& layers = e.document.layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(opaque_pixels(layers[0]), 0u);
+    EXPECT_EQ(pixels_of(layers[1], {0, 0, 38, 60}, red), 38u * 60u);
+    EXPECT_EQ(painted_outside(layers[1], {0, 0, 42, 60}), 0u);
+    EXPECT_EQ(pixels_of(layers[2], {42, 0, 80, 60}, blue), 38u * 60u);
+    EXPECT_EQ(painted_outside(layers[2], {38, 0, 80, 60}), 0u);
+}
+
+// A stroke runs from its first point to its last whatever the canvas size,
+// and paints nothing well clear of them.
+TEST(ScriptExecutor, AStrokeRunsBetweenItsPointsOnCanvasesOfEverySize) {
+    for (std::uint32_t width : {400u, 800u, 1600u}) {
+        Engine e = engine(width, width * 3 / 4);
+        run(e, "color #FF0000\nsize 10\ndraw 200,300 600,300");
+        const auto& l = e.document.layers[0];
+        const std::size_t first = width / 4;
+        const std::size_t last = width * 3 / 4;
+        const std::size_t row = width * 3 / 8;
+        // The columns between the points, less ten at either end.
+        std::size_t columns = 0;
+        for (std::size_t x = first + 10; x < last - 10; ++x) columns += painted_in(l, {x, row - 2, x + 1, row + 2}) != 0;
+        EXPECT_EQ(columns, last - first - 20) << width;
+        EXPECT_EQ(painted_outside(l, {first - 24, row - 24, last + 24, row + 24}), 0u) << width;
+    }
 }
 
 // A colour's alpha is the stroke's: a half-transparent red paints a
@@ -132,6 +232,10 @@
         const std::size_t mid = (100u * l.width + 400u) * 4;
         EXPECT_EQ(l.pixels[mid], 255) << script;
         EXPECT_NEAR(l.pixels[mid + 3], alpha, 2) << script;
+        // The dabs pile up past the colour nowhere, and none lies further
+        // from the line than the brush's size.
+        EXPECT_LE(alpha_range(l, whole_canvas(l)).second, alpha + 2) << script;
+        EXPECT_EQ(painted_outside(l, {58, 58, 742, 142}), 0u) << script;
     }
     Engine e = engine(80, 60);
     run(e, "color #FF000080\ndraw 0,0 800,600");
@@ -159,14 +263,9 @@
         // The most paint within 5 pixels of a point: a bristle dot has gaps,
         // and a rock's marks fall around it.
         const auto alpha_at = [&](float x, float y) {
-            int most = 0;
-            for (int dy = -5; dy <= 5; ++dy)
-                for (int dx = -5; dx <= 5; ++dx) {
-                    const auto px = static_cast<std::size_t>(static_cast<int>(x * 800) + dx);
-                    const auto py = static_cast<std::size_t>(static_cast<int>(y * 600) + dy);
-                    most = std::max<int>(most, l.pixels[(py * l.width + px) * 4 + 3]);
-                }
-            return most;
+            const auto px = static_cast<std::size_t>(x * 800);
+            const auto py = static_cast<std::size_t>(y * 600);
+            return alpha_range(l, {px - 5, py - 5, px + 6, py + 6}).second;
         };
         for (std::size_t i = 0; i < dots->points.size(); ++i) {
             const auto p = dots->points[i];
@@ -195,11 +294,7 @@
             const auto& l = e.document.layers[0];
             // The columns the line crosses that took paint within its band.
             std::size_t painted = 0;
-            for (std::size_t x = 40; x < 760; ++x) {
-                bool any = false;
-                for (std::size_t y = 280; y < 320 && !any; ++y) any = l.pixels[(y * l.width + x) * 4 + 3] != 0;
-                painted += any;
-            }
+            for (std::size_t x = 40; x < 760; ++x) painted += painted_in(l, {x, 280, x + 1, 320}) != 0;
             EXPECT_GE(painted, 700u) << brush << ": " << path;
         }
     }
@@ -214,6 +309,10 @@
     EXPECT_EQ(l.opacity, 0.5f);
     EXPECT_EQ(l.pixels[3], 255);
     EXPECT_EQ(l.pixels[(30u * 80 + 40) * 4 + 3], 255);
+    // Well above the stroke the rectangle is solid; under the stroke's soft
+    // edge the blend may round by one step.
+    EXPECT_EQ(alpha_range(l, {0, 0, 80, 15}), (std::pair{255, 255}));
+    EXPECT_GE(alpha_range(l, whole_canvas(l)).first, 254);
 }
 
 TEST(ScriptExecutor, TrianglesAreFilledWithTheCurrentColour) {
@@ -240,6 +339,10 @@
         EXPECT_EQ(composite[i + 2], 0) << i / 4;
     }
     EXPECT_GT(painted, 500u);
+    // It lies in its own corner, and the half of its box across the slanted
+    // side stays empty.
+    EXPECT_EQ(painted_outside(l, {0, 0, 42, 32}), 0u);
+    EXPECT_EQ(painted_in(l, {25, 20, 40, 30}), 0u);
 }
 
 // Paint after a triangle, or over a text or locked layer, is not lost to a
@@ -262,6 +365,10 @@
     EXPECT_NE(layers[3].get_pixel(20, 50) >> 24, 0u);                                      // the stroke
     EXPECT_TRUE(layers[4].data.is_vector());  // the second triangle, over them
     EXPECT_EQ(opaque_pixels(layers[1]), 0u);
+    // Each triangle is on its own layer alone, not in the paint between them.
+    EXPECT_EQ(painted_outside(layers[2], {0, 0, 42, 32}), 0u);
+    EXPECT_EQ(painted_in(layers[3], {0, 0, 80, 28}), 0u);
+    EXPECT_EQ(painted_outside(layers[4], {38, 0, 80, 32}), 0u);
 
     Engine words = engine(80, 60);
     const auto id = words.document.layers[0].id;
@@ -335,8 +442,12 @@
             EXPECT_EQ(kept.data.shapes()->size(), 1u);
             ASSERT_TRUE(doc.layers.back().data.is_vector());
             EXPECT_EQ(doc.layers.back().data.shapes()->size(), 1u);
+            // The second triangle alone: the lower right corner of the canvas.
+            EXPECT_GT(painted_in(doc.layers.back(), {38, 28, 80, 60}), 500u);
+            EXPECT_EQ(painted_outside(doc.layers.back(), {38, 28, 80, 60}), 0u);
         } else {
-            EXPECT_EQ(doc.layers.back().get_pixel(40, 30), mesk::protocol::pack_color({255, 0, 0, 255}));
+            const auto& fresh = doc.layers.back();
+            EXPECT_EQ(pixels_of(fresh, whole_canvas(fresh), mesk::protocol::pack_color({255, 0, 0, 255})), 80u * 60u);
         }
         EXPECT_FALSE(doc.layers.back().parent_id);
         EXPECT_TRUE(doc.layers.back().visible);
@@ -516,3 +627,37 @@
               "");
     EXPECT_EQ(e.document.active_layer, 2u);
 }
+
+TEST(ScriptExecutor, AStoppedRunLeavesThePictureOfTheCommandsBeforeTheStop) {
+    // The same commands without the one that stops, run to their end.
+    const std::string before =
+        "layer Sky\ncolor #FF0000\nrect 0,0 400,600\n"
+        "layer Hills\ncolor #00FF00\nrect 0,300 800,600\n";
+    Engine expected = engine(80, 60);
+    run(expected, before);
+    ASSERT_EQ(expected.document.layers.size(), 3u);
+
+    executor::RunLimits three_layers = untimed();
+    three_layers.max_layers = 3;
+    // The rectangle after the stop would cover the whole canvas.
+    const struct {
+        const char* rest;
+        executor::RunLimits limits;
+        const char* error;
+    } cases[] = {
+        {"select_layer NoSuchName\nrect 0,0 800,600\n", untimed(), "Line 7: no layer named 'NoSuchName'"},
+        {"layer Sun\nrect 0,0 800,600\n", three_layers,
+         "the script stopped: a new layer would pass the 3 layers a script may build"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        Engine e = engine(80, 60);
+        EXPECT_EQ(run_limited(e, before + c.rest, c.limits), c.error);
+        ASSERT_EQ(e.document.layers.size(), expected.document.layers.size());
+        for (std::size_t i = 0; i < e.document.layers.size(); ++i) {
+            EXPECT_EQ(e.document.layers[i].name, expected.document.layers[i].name) << i;
+            EXPECT_EQ(e.document.layers[i].pixels, expected.document.layers[i].pixels) << i;
+        }
+        EXPECT_EQ(e.document.active_layer, expected.document.active_layer);
+    }
+}
